Several checks in the cloud, section and angular constraint reader tests expect exactly what an unread field already holds. A malformed 41 on a section, a malformed 91 on a POINTCLOUDEX, a boundary's first flag and the constraint's 281 are checked only as zero or false, so a reader that ignored those codes would still pass. Other fields, such as the middle point cloud values and the second angular text, are checked only when absent. We want cases giving these fields distinct, readable values, while the existing checks stay as they are.

The weakness is in what the expectations can distinguish. A test that feeds a code to the reader and expects the field's default proves only that the read does not fail. It does not prove that the code reaches the field. Several checks here have that form, and each looks like coverage when one reads the list of pairs.

The section object is the clearest example. Its case gives 41 the text "x" and expects `bottom_height` to be 0.0. Under the present lines, a reader that parses "x" to 0 passes, and a reader that has no handling for 41 at all passes too, because the field starts at 0. If 41 carries "-1.5" instead, the correct reader gives -1.5 and the one that ignores the code still gives 0, so the check separates them.

A boundary's flags have the same problem in a less obvious form. Inside the boundary the present case gives 290 as 0 and then as 1, and it expects `flag_1` false and `flag_2` true. The second expectation is strong, but the first equals the initial value. A reader that recognised only the repeat and dropped the first 290 would satisfy both. A single 290 of value 1 inside a boundary must give `flag_1` true and `flag_2` false, which that faulty reader cannot produce.

Elsewhere the pattern repeats. `value_91` of the extended cloud is expected to be 0, `parameter_281` is expected to be false, and the second of the angular texts is expected to be empty because only 305 and 307 are given. Slots 1 and 2 of the point cloud's `values` are checked only as zeros. None of these expectations is wrong, because the handling of malformed and absent values deserves to be fixed. What is missing is the opposite case, where the value is present and readable.

I could replace the malformed values in the existing cases with good ones, but that would lose the checks on malformed input. I could also add more pairs to the existing scripts. For the point cloud values that would destroy the statement that slots without a pair stay 0, and for the angular texts it would destroy the statement that an absent middle text does not shift the last one. So I leave those pairs and expectations alone and put a separate case next to each of them. In three places I also extend the comment beside the weak check, so that a later reader sees why two similar cases exist.

For the plain point cloud, the new case fills 12, 22 and 32, the Y and Z axes, and the values 41 and 42. The axes are (0, 0, 1) for Y and (0, -1, 0) for Z, with X left at (1, 0, 0). That is a quarter turn about X, so the three axes differ from one another and both axes that are given differ from their own defaults. Swapping 211 and 212 in the reader would fail the case, as would skipping either of them. The near extents receive nothing and are expected to stay at the origin, which catches 12 being written into the wrong corner.

The extended cloud gets the corresponding case for `point_b`, the X and Y axes, 40, 41 and 91. The turn is about Z this time, with X at (0, 1, 0) and Y at (-1, 0, 0). The neighbouring points `point_a` and `point_c` must stay at the origin. I place the pairs after the AcDbPointCloud marker, because this case is about where the values land. Whether 40 and 41 are also accepted ahead of that marker is a separate question, and I do not want this case to answer it by accident.

The flags array of the extended cloud is in an unusual order: the program documents it as 290, 291, 295, 292, 293 and 294. The existing case sets 290, 291, 295 and 294, which leaves slots 3 and 4 false. Giving only 292 and 293 must therefore produce true in exactly those two slots. The same script then opens a boundary and gives 290 as 1, so slot 0 has to remain false while the boundary's first flag becomes true. That also shows the 290 being routed to the boundary and not to the cloud.

A boundary that is still open when the stream ends would not be stored, so this script finishes with the code-0 pair and expects "0 LINE" to remain unread, as its neighbour does. I keep the fatal size assertion before indexing `boundaries`, since an access past the end would be undefined behaviour and would hide the real failure.

For the section direction, the neighbouring case gives a 30 alone and expects the default. That leaves open whether a 30 that comes with 10 and 20 is used. I choose 0, 0 and -1, which gives (0, 0, -1). This differs from the default only in the sign of Z, so dropping the Z coordinate or falling back to the default would be noticed. It also has unit length, so the case does not depend on whether a direction is stored exactly as written. The top height receives no pair and must stay 0, so a mix-up between 40 and 41 fails as well.

The two-point parameter part has several numbered lists with texts. The existing script sends a 302 right after the marker, when no entry can be open, so its text has nowhere to go. The new case opens an entry with 93, 94 and 95 and follows each with its own text from 302, 303 and 304. The numbers 5, 6 and 8 and the texts "C", "D" and "E" all differ, so an entry that lands in the wrong list cannot pass. The first list has to stay empty. I also give the first point a Z of 3, so that 1030 is read with 1010 and 1020.

The mapping of 93 and 94 to the second and third lists, and of 303 and 304 to the third and fourth, is probably the regular continuation of the pairing that 92 and 301 follow for the first list. The same applies to 11 feeding `point_b`, which lies between the points fed by 10 and 12. These are the expectations I would look at first if a case fails when the tests run.

In the angular part, 306 alone has to fill the middle text and leave its neighbours empty, which is the mirror image of the present expectation of "a", an empty text and "c". I give both angular points all three coordinates there, so that 1031 and 1032 are checked with values other than 0. For the block parameter, the pair 280 as 0 and 281 as 1 is the reverse of the present 1 and 0. Between the two cases each flag is seen true once and false once, so reading both codes into one field would be found.

Nothing in the reader has to change for this, and the new rows go through the same `run_cases` tables, which run each script in every file format the test writer has. The fractional values are 1.5, 2.5 and -1.5, which a double holds exactly, so plain `EXPECT_EQ` is safe in the binary formats too. The important thing for anyone extending these tables is to pick a value that the field could not hold by itself.

@@ -143,11 +143,35 @@
                  // owner in the common data.
                  EXPECT_EQ(e.common.owner, 0u);
                  // The slot follows from the code: 40 fills slot 0 and 43 fills slot 3. Slots
-                 // without a pair stay 0.
+                 // without a pair stay 0; the next case fills slots 1 and 2.
                  EXPECT_EQ(c.details->values, (std::array<double, 4>{1.5, 0, 0, 2.5}));
                  EXPECT_EQ(c.details->value_70, 3);
                  EXPECT_EQ(c.details->value_71, 4);
                  EXPECT_TRUE(c.details->flag_290);
+             }},
+            {"the far extents, the Y and Z axes and the middle values",
+             {{100, "AcDbPointCloud"},
+              {12, "7"},
+              {22, "8"},
+              {32, "9"},
+              {211, "0"},
+              {221, "0"},
+              {231, "1"},
+              {212, "0"},
+              {222, "-1"},
+              {232, "0"},
+              {41, "1.5"},
+              {42, "2.5"}},
+             [](const ExtendedEntity& e) {
+                 const auto& c = cloud_of(e);
+                 EXPECT_EQ(c.extents_max, (Point3{7, 8, 9}));
+                 EXPECT_EQ(c.extents_min, Point3{});
+                 // A quarter turn about X: the axes that are given differ from their defaults and
+                 // from each other, so neither a skipped nor a swapped axis can pass.
+                 EXPECT_EQ(c.details->axes.x, (Vector3{1, 0, 0}));
+                 EXPECT_EQ(c.details->axes.y, (Vector3{0, 0, 1}));
+                 EXPECT_EQ(c.details->axes.z, (Vector3{0, -1, 0}));
+                 EXPECT_EQ(c.details->values, (std::array<double, 4>{0, 1.5, 2.5, 0}));
              }},
             {"subclass codes elsewhere go to the common codes: 330 sets the owner",
              {{10, "1"},
@@ -255,7 +279,36 @@
                  EXPECT_EQ(d.value_70, 5);
                  EXPECT_EQ(d.value_72, 6);
                  EXPECT_EQ(d.value_90, 7);
+                 // "x" reads as 0, which an unread 91 would leave as well; the next case gives it a
+                 // number.
                  EXPECT_EQ(d.value_91, 0);
+             }},
+            {"the second point, the X and Y axes, 40, 41 and 91",
+             {{100, "AcDbPointCloud"},
+              {11, "1"},
+              {21, "2"},
+              {31, "3"},
+              {210, "0"},
+              {220, "1"},
+              {230, "0"},
+              {211, "-1"},
+              {221, "0"},
+              {231, "0"},
+              {40, "1.5"},
+              {41, "2.5"},
+              {91, "12"}},
+             [](const ExtendedEntity& e) {
+                 const auto& d = *cloud_ex_of(e).details;
+                 EXPECT_EQ(d.point_a, Point3{});
+                 EXPECT_EQ(d.point_b, (Point3{1, 2, 3}));
+                 EXPECT_EQ(d.point_c, Point3{});
+                 // A quarter turn about Z, which leaves the Z axis at its default.
+                 EXPECT_EQ(d.axes.x, (Vector3{0, 1, 0}));
+                 EXPECT_EQ(d.axes.y, (Vector3{-1, 0, 0}));
+                 EXPECT_EQ(d.axes.z, (Vector3{0, 0, 1}));
+                 EXPECT_EQ(d.value_40, 1.5);
+                 EXPECT_EQ(d.value_41, 2.5);
+                 EXPECT_EQ(d.value_91, 12);
              }},
             {"290 inside a boundary: its first flag, then its second",
              {{290, "1"},
@@ -276,6 +329,18 @@
                  ASSERT_EQ(c.boundaries.size(), 1u);
                  EXPECT_FALSE(c.boundaries[0].flag_1);
                  EXPECT_TRUE(c.boundaries[0].flag_2);
+             },
+             "0 LINE"},
+            {"292 and 293 of the cloud; a single 290 of 1 sets the boundary's first flag",
+             {{292, "1"}, {293, "1"}, {280, "0"}, {290, "1"}, {0, "LINE"}},
+             [](const ExtendedEntity& e) {
+                 const auto& c = cloud_ex_of(e);
+                 // 292 and 293 fill slots 3 and 4. The only 290 comes inside the boundary, so slot
+                 // 0 stays false.
+                 EXPECT_EQ(c.details->flags, (std::array<bool, 6>{false, false, false, true, true, false}));
+                 ASSERT_EQ(c.boundaries.size(), 1u);
+                 EXPECT_TRUE(c.boundaries[0].flag_1);
+                 EXPECT_FALSE(c.boundaries[0].flag_2);
              },
              "0 LINE"},
             {"points, axes and handles of the point cloud subclass",
@@ -358,7 +423,8 @@
                  // as 0.
                  EXPECT_EQ(s.vertical_direction, (Vector3{1, 0, 0}));
                  EXPECT_EQ(s.top_height, 2.5);
-                 // 41 holds "x", which reads as 0 and does not fail the entity.
+                 // 41 holds "x", which reads as 0 and does not fail the entity. An unread 41 would
+                 // leave 0 as well; the next case gives it a number.
                  EXPECT_EQ(s.bottom_height, 0.0);
                  EXPECT_EQ(s.state, 2);
                  EXPECT_EQ(s.flags, 7);
@@ -368,6 +434,17 @@
                  EXPECT_EQ(s.vertex_count, 12);
                  EXPECT_EQ(s.settings, 0x2Cu);
                  EXPECT_TRUE(s.vertices.empty());
+             }},
+            {"a direction with its Z, and a bottom height",
+             {{100, "AcDbSection"}, {10, "0"}, {20, "0"}, {30, "-1"}, {41, "-1.5"}},
+             [](const ExtendedEntity& e) {
+                 const auto& s = section_of(e);
+                 // Only the sign of Z tells this direction from the default, so a dropped 30
+                 // fails here.
+                 EXPECT_EQ(s.vertical_direction, (Vector3{0, 0, -1}));
+                 // 41 must not reach the top height, which has no pair of its own.
+                 EXPECT_EQ(s.top_height, 0.0);
+                 EXPECT_EQ(s.bottom_height, -1.5);
              }},
             {"without a direction: (0, 0, 1)",
              {{100, "AcDbSection"}, {30, "5"}},
@@ -477,6 +554,26 @@
              [](const ExtendedEntity& e) {
                  EXPECT_EQ(angular_of(e).value, EvalExprValue(Point2{0, 4}));
              }},
+            {"the second to fourth two-point lists, each with its own text",
+             {{100, "AcDbBlock2PtParameter"},
+              {93, "5"},
+              {302, "C"},
+              {94, "6"},
+              {303, "D"},
+              {95, "8"},
+              {304, "E"},
+              {1010, "1"},
+              {1020, "2"},
+              {1030, "3"}},
+             [](const ExtendedEntity& e) {
+                 const auto& a = angular_of(e);
+                 // Numbers and texts all differ, so an entry in the wrong list cannot pass.
+                 EXPECT_TRUE(a.entry_lists[0].empty());
+                 EXPECT_EQ(a.entry_lists[1], (std::vector<ParameterListEntry>{{5, "C"}}));
+                 EXPECT_EQ(a.entry_lists[2], (std::vector<ParameterListEntry>{{6, "D"}}));
+                 EXPECT_EQ(a.entry_lists[3], (std::vector<ParameterListEntry>{{8, "E"}}));
+                 EXPECT_EQ(a.first_point, (Point3{1, 2, 3}));
+             }},
             {"two-point lists, slots and points",
              {{100, "AcDbBlock2PtParameter"},
               {302, "C"},
@@ -550,6 +647,22 @@
                  // empty string between them instead of moving "c" forward.
                  EXPECT_EQ(a.angular_texts, (std::array<std::string, 3>{"a", "", "c"}));
              }},
+            {"the angular points with their Z, and the middle text alone",
+             {{100, "AcDbBlockAngularConstraintParameterEntity"},
+              {1011, "1"},
+              {1021, "2"},
+              {1031, "3"},
+              {1012, "4"},
+              {1022, "5"},
+              {1032, "6"},
+              {306, "b"}},
+             [](const ExtendedEntity& e) {
+                 const auto& a = angular_of(e);
+                 EXPECT_EQ(a.angular_first_point, (Point3{1, 2, 3}));
+                 EXPECT_EQ(a.angular_second_point, (Point3{4, 5, 6}));
+                 // 306 has the second slot to itself, whether or not the first is filled.
+                 EXPECT_EQ(a.angular_texts, (std::array<std::string, 3>{"", "b", ""}));
+             }},
             {"330 of the constraint part is its handle; under the element it is the owner",
              {{100, "AcDbBlockElement"},
               {330, "1A"},
@@ -572,6 +685,13 @@
                  EXPECT_EQ(a.element_1071, 4);
                  EXPECT_TRUE(a.parameter_280);
                  EXPECT_FALSE(a.parameter_281);
+             }},
+            {"280 and 281 of the parameter part the other way round",
+             {{100, "AcDbBlockParameter"}, {280, "0"}, {281, "1"}},
+             [](const ExtendedEntity& e) {
+                 // With the case before, each flag is seen both set and clear.
+                 EXPECT_FALSE(angular_of(e).parameter_280);
+                 EXPECT_TRUE(angular_of(e).parameter_281);
              }},
             {"subclass names compare with their letter case",
              {{100, "acdbevalexpr"}, {40, "1.5"}},
